The cursor over the game view goes stale when it stays on characters. A character in the stance that asks for the character cursor should show that cursor, and any other character the ordinary agent cursor. Today the shape is chosen only when the kind of agent under the pointer changes. Moving straight from one character to another, or watching one change stance under a still pointer, leaves the old shape up. The cursor should follow the stance of the character now under the pointer, without being set again while its kind and stance choice stay the same.

GmViewUpdateCursor works out the kind of the agent under the pointer and returns at once when that kind equals s_gmView.hoveredKind. Only after that test does it ask charStance whether the character wants kGmViewCursorCharacter instead of kGmViewCursorOther. The stance is therefore an input to the cursor shape but not to the decision to refresh it. The existing comment says that kinds are compared and not agents, which is sound as long as the kind alone fixes the shape. For kGmViewKindCharacter it does not.

Take two characters, agents 41 and 42, both of kind 219, where 41 has stance 3 and 42 has stance 0. When the pointer goes from empty ground to 41, the kind changes from 0 to 219 and the view sets cursor 9077. When it then goes directly to 42, the kind is still 219, so the present code returns and 9077 stays up, although 9075 is the right file for 42. With the stance included in the comparison, the second pick sees the choice go from true to false and sets 9075. If the pointer rests on 41 while its stance goes from 3 to 0, the result is the same: nothing happens today, and afterwards the next pick sets 9075.

I want to remember the last stance choice and compare it together with the kind. Comparing agent ids would be the obvious alternative, but it fails both ways. It would set the cursor again between two characters that want the same shape, and it would still miss a stance change on a single agent. Dropping the early return altogether would fix the shape, but it would call setCursor on every pick.

I could also remember the cursor file number and compare only that. This would suppress a call that happens today, when the kind changes but both kinds use 9075. Nobody needs that difference, so I keep the kind in the test and add the stance choice beside it. Every kind change still sets the cursor exactly as it does now, and the only additional calls are those where the stance choice differs.

GmViewState is declared in a header that other files share, so the remembered choice becomes a file-local bool, s_gmViewCursorStanced, next to s_gmView. It has to stay in step with hoveredKind. Suppose it were left true while hoveredKind returned to 0. The next pick over empty ground would then find kind 0 equal but the choice different, and would set the default cursor once more for no reason. So it goes back to false wherever this file clears hoveredKind: in the cinematic branch, in GmViewResetState, and in GmViewTestAdopt, which replaces the whole record. If code elsewhere clears hoveredKind by itself, the worst outcome is one redundant setCursor call with 0.

The stance has to be read before the early return, so charStance now runs on each pick that finds a character, and not just on a kind change. Picking happens on every fourth call that gets past the cinematic test, so this is at most one extra lookup per pick. For other kinds, and for no agent, the && still stops before the lookup and the choice is false. Agent 0 is never passed to charStance, because its kind is 0.

Two comments need attention. The one above the comparison would become false and has to explain the pair. The overview at the top of the file says that a state record and two model lists are carried between messages, and it should now mention the cursor choice as well.

A test should replace the world table and count setCursor calls across successful picks. Going from 41 to 42 should give 9077 and then 9075, and changing the stance of a single agent from 0 to 3 should give 9075 and then 9077. Two characters that both have stance 0 should cause one call between them. It is also worth checking that a cinematic starting over a character with stance 3 sets 0 once, and that a later pick over empty ground adds no further call.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Steps and draws the game world from one frame procedure, with a file-wide state record and two
-// model lists carried between messages. Creation resets the record, builds the HUD and listens for
-// the engine's broadcasts; after that the tick advances the world, draw-begin moves the camera and
-// laid-out renders. Post-processing is a separate message and works on the lists and fog the last
-// render left. Most world calls go through a table of functions that a test can replace.
+// Steps and draws the game world from one frame procedure, with a file-wide state record, the last
+// cursor choice and two model lists carried between messages. Creation resets the record and that
+// choice, builds the HUD and listens for the engine's broadcasts; after that the tick advances the
+// world, draw-begin moves the camera and laid-out renders. Post-processing is a separate message
+// and works on the lists and fog the last render left. Most world calls go through a table of
+// functions that a test can replace.
 constexpr Vec3 kGmViewUp{0.0f, 0.0f, -1.0f};
 constexpr float kGmViewFarPlane = 48000.0f;
 // A frustum corner farther out than this on any axis marks the camera as unusable in
@@ -67,6 +68,9 @@
 
 // frame is 0 while no view exists; GmViewResetState sets it and GmViewDestroy clears it.
 GmViewState s_gmView{};
+// Whether the cursor last chosen was the one for a character in stance kGmViewStanceCursor. It
+// goes with hoveredKind: whatever clears that clears this too.
+bool s_gmViewCursorStanced = false;
 // Null selects the real world functions.
 const GmViewWorld* s_gmViewWorld = nullptr;
 // Drawn every frame: emptied, never freed.
@@ -103,6 +107,7 @@
   s_gmView = GmViewState{};
   s_gmView.frame = frame;
   s_gmView.eye = eye, s_gmView.target = target, s_gmView.fov = fov;
+  s_gmViewCursorStanced = false;
 }
 
 void GmViewTestSetCursor(Vec2 point, uint32_t flags) {
@@ -209,6 +214,8 @@
   s_gmView = GmViewState{};
   s_gmView.frame = view;
   s_gmView.connectFlags = connectFlags;
+  // The wipe has cleared hoveredKind, and the stance choice is kept outside the record.
+  s_gmViewCursorStanced = false;
   // GmViewSetCamera asserts on a field of view of 0, so the fresh record is given one here.
   s_gmView.fov = GmCamGetFovSetting();
   // Places the last prompt a minute in the past: with the clock at 100000 ms the stamp is 40000.
@@ -438,6 +445,7 @@
     // on every frame.
     if (s_gmView.hoveredKind) w.setCursor(view, 0);
     s_gmView.hoveredKind = 0;
+    s_gmViewCursorStanced = false;
     return;
   }
   // Picking runs on every fourth call that gets this far: counts 0, 4, 8 and so on. Calls during a
@@ -458,11 +466,14 @@
       !FrIsButtonDown(1) && !FrIsButtonDown(2))
     w.avSetHoverAgent(agent);
   const uint32_t kind = agent ? w.agentKind(agent) : 0;
-  // Compares kinds and not agents, so the cursor is set only when the kind under it changes.
-  if (kind == s_gmView.hoveredKind) return;
+  // Read on every pick, since a character can change its stance under a cursor that stays still.
+  const bool stanced = kind == kGmViewKindCharacter && w.charStance(agent) == kGmViewStanceCursor;
+  // Compares kinds and stance choices and not agents. Two characters that want the same cursor
+  // leave it alone; a stance that asks for the other one sets it even though the kind is the same.
+  if (kind == s_gmView.hoveredKind && stanced == s_gmViewCursorStanced) return;
   s_gmView.hoveredKind = kind;
+  s_gmViewCursorStanced = stanced;
   if (kind == 0) return w.setCursor(view, 0);
-  const bool stanced = kind == kGmViewKindCharacter && w.charStance(agent) == kGmViewStanceCursor;
   w.setCursor(view, stanced ? kGmViewCursorCharacter : kGmViewCursorOther);
 }
 
